Some benchmarks in this file count failed calls as good ones. The ping-and-cancel benchmark accepts any reply line, so a `type_text` or `device_info` call that comes back as an error still yields a figure. An error reply with a null id ends the whole program. The history benchmark uses the thumbnail without checking that there is one. Both it and the tools/list benchmark keep looping after a failure. I want a failure in these places to stop that benchmark and say what went wrong, and a typing call that ends before the ping is answered to count as a failure too. Successful runs should measure what they measure now.

The trouble is clearest in `BM_McpPingAndCancelDuringLongType`. It sends a `type_text` call, waits with `replyTo`, and only asks whether the returned line is empty. An empty line means that the output of the MCP process ended. Any other line passes, including one that says the call failed, so the benchmark can tell a dead process from a live one but not a failed call from a successful one.

Take the reply `{"jsonrpc":"2.0","id":1,"result":{"content":[],"isError":true}}` to the whole-text call. Under the present lines it is not empty, so `whole_text_ms` is set to the time the failure took, which may be very short. That counter exists for scale: it is the cost that a cancellation is compared with, and a wrong value there makes the comparison meaningless. With the check I have in mind, the same reply gives "the whole text was not typed: tool failed: " followed by the start of the reply, and the counter is not set.

A reply can signal failure in two ways. A JSON-RPC error carries an `error` member instead of a `result`, while a tool that ran and failed carries a `result` whose `isError` is true. I put both into one static function on `Session`, `failureIn`, which returns a reason or an empty string. It also covers the empty line, a line that is not a JSON object, and an object without a `result`. The three waits in this benchmark can then share the same test, and each adds its own words about which step failed.

`replyTo` has a defect of its own. It matches with `j->value("id", -1) == want`, and the default of -1 applies only when the key is missing. When the key is there and holds null, nlohmann's `value` tries to convert null to an int and throws a type error. JSON-RPC prescribes a null id for an error about a request whose id the server could not read. The line `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}` therefore throws out of `replyTo`, and the benchmark has no handler around the call, so the program probably terminates.

Merely skipping such a line would replace the exception with a possible hang, because the awaited reply may never come if the server could not read the request. I return the error line to the caller instead, and `failureIn` turns it into "error reply: " and the text. A null id without an `error` is passed over, and so is an id that is not a number. Messages without an id are still skipped as they are today, so notifications do not disturb the wait.

Checking replies for errors still leaves one false success. The ping is meant to be answered while the text is being typed. If the typing call fails at once inside an iteration, its reply arrives before the ping's reply, `replyTo` drops it because the id does not match, and the ping is timed against an idle server. The cancellation that follows then cancels nothing. To notice this, `replyTo` records the id of the last reply it dropped in `passedOver`, and the benchmark compares that with `call` once the ping is answered. Ids come from `++s.id` and are not reused, so a leftover value from an earlier iteration cannot match.

I considered having `replyTo` return a failure for any reply it did not expect. That would be too strict, since a reply to a call cancelled in the previous iteration may legitimately turn up late. Such a reply has an older id, so it changes `passedOver` without matching the current `call`, and the iteration goes on.

The order of clock reads matters, because the new check parses the reply a second time. I store the reply, read the clock, and only then call `failureIn`. The ping's `answered` time and the end of the cancel-to-next interval are thus still taken straight after `replyTo` returns, and the whole-text figure gets a `typed` time point for the same reason. The extra parsing of the ping reply happens before the cancellation is sent, and `cancelled` is read after that, so it enters neither interval.

`BM_HistoryPerScreenshot` has a different form of the problem. `Thumb` returns a `Result`, and the loop dereferences it without looking at `ok()`. On an error, that hits the assertion in `value()`, or throws from `std::get` when assertions are off, so the message of the error is lost. I check it first and report "no thumbnail: " with that message. The body must not return there, because `fs::remove_all(dir)` follows the loop, so I use `break` and the runs folder is still removed.

Both that benchmark and `BM_McpToolsList` call `SkipWithError` inside a ranged `for` and carry on. Google Benchmark does not leave such a loop by itself: it expects the body to break or return, and otherwise the remaining iterations still run. With 1000 iterations planned and a failure in the first, the present lines do the other 999 as well. In the tools/list case a plain `return` is enough, because only `cpu.report(state)` follows, and a failed run has no use for it. I also add the first 300 characters of the reply to the message, since "no tool list" alone does not say why.

I don't move this check into the request helper that `BM_McpToolsList` uses. Parsing each reply there would add client work to the measured time, and for large replies the figure would partly describe the parser. The tools/list loop keeps its cheap search for `memory_add`, which an error reply would hardly contain.

A benchmark file has no tests of its own, so what needs pinning down is behaviour on both sides. With a working simulated board, `whole_text_ms` and the ping round trip should appear as before, which assumes that typing 2000 letters and a `device_info` call right after a cancellation both succeed there. With canned reply lines, `failureIn` should give an empty string for `"result":{}` and a reason for `isError` true, for an `error` member and for an empty line. A null-id error line should come back from `replyTo` without an exception.

@@ -57,9 +57,16 @@
   rec.Dir = dir.string();
   for (auto _ : state) {
     auto thumb = tapline::history::Thumb(frame, 0);
+    if (!thumb.ok()) {
+      state.SkipWithError(("no thumbnail: " + thumb.error().message()).c_str());
+      break;  // not return: the runs folder still has to be removed
+    }
     auto st = rec.Write("llm", base::Json{{"role", "screenshot"}, {"width", 725}, {"height", 1568}},
                         *thumb);
-    if (!st.ok()) state.SkipWithError(st.error().message().c_str());
+    if (!st.ok()) {
+      state.SkipWithError(st.error().message().c_str());
+      break;
+    }
   }
   fs::remove_all(dir);
 }
@@ -116,14 +123,37 @@
   }
   // Sends one message line as it is.
   bool send(const std::string& line) { return base::writeAll(mcp->stdinFd(), line + "\n").ok(); }
-  // Reads replies until the one with this id; empty when output ends first.
+  int passedOver = 0;  // id of the last reply replyTo dropped while waiting for another
+  // Reads replies until the one with this id; empty when output ends first. An
+  // error with a null id is returned as well: the server could not read a request,
+  // so the awaited reply may never come.
   std::string replyTo(int want) {
     for (;;) {
       std::string reply = replies->next();
       if (reply.empty()) return reply;
       auto j = base::parseJson(reply);
-      if (j && j->is_object() && j->value("id", -1) == want) return reply;
-    }
+      if (!j || !j->is_object()) continue;
+      auto got = j->find("id");
+      if (got == j->end()) continue;  // a notification
+      if (got->is_null() && j->contains("error")) return reply;
+      if (!got->is_number()) continue;
+      int answered = got->get<int>();
+      if (answered == want) return reply;
+      passedOver = answered;
+    }
+  }
+  // Why a reply line does not stand for a call that succeeded; empty when it does.
+  // Parses the whole line, so call it outside the timed part.
+  static std::string failureIn(const std::string& reply) {
+    if (reply.empty()) return "no reply";
+    std::string start = reply.substr(0, 300);
+    auto j = base::parseJson(reply);
+    if (!j || !j->is_object()) return "not a JSON object: " + start;
+    if (j->contains("error")) return "error reply: " + start;
+    auto result = j->find("result");
+    if (result == j->end()) return "reply without a result: " + start;
+    if (result->is_object() && result->value("isError", false)) return "tool failed: " + start;
+    return "";
   }
 };
 
@@ -183,7 +213,8 @@
   ServerCpu cpu(-1, s.mcp->pid());
   for (auto _ : state) {
     auto reply = s.rpc("tools/list", "");
-    if (reply.find("memory_add") == std::string::npos) state.SkipWithError("no tool list");
+    if (reply.find("memory_add") == std::string::npos)
+      return state.SkipWithError(("no tool list: " + reply.substr(0, 300)).c_str());
   }
   cpu.report(state);
 }
@@ -263,9 +294,12 @@
   auto whole = std::chrono::steady_clock::now();
   int full = ++s.id;
   s.send(typeCall(full));
-  if (s.replyTo(full).empty()) return state.SkipWithError("no reply to the whole text");
+  auto wholeReply = s.replyTo(full);
+  auto typed = std::chrono::steady_clock::now();
+  if (auto why = Session::failureIn(wholeReply); !why.empty())
+    return state.SkipWithError(("the whole text was not typed: " + why).c_str());
   state.counters["whole_text_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - whole).count();
+      std::chrono::duration<double, std::milli>(typed - whole).count();
   double cancelToNext = 0;
   for (auto _ : state) {
     int call = ++s.id;
@@ -273,8 +307,13 @@
     int ping = ++s.id;
     auto sent = std::chrono::steady_clock::now();
     s.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(ping) + R"(,"method":"ping"})");
-    if (s.replyTo(ping).empty()) return state.SkipWithError("no ping reply");
+    auto pong = s.replyTo(ping);
     auto answered = std::chrono::steady_clock::now();
+    if (auto why = Session::failureIn(pong); !why.empty())
+      return state.SkipWithError(("ping failed: " + why).c_str());
+    // Otherwise the ping met an idle server and there is nothing left to cancel.
+    if (s.passedOver == call)
+      return state.SkipWithError("the typing ended before the ping was answered");
     state.SetIterationTime(std::chrono::duration<double>(answered - sent).count());
     s.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" +
            std::to_string(call) + "}}");
@@ -282,10 +321,11 @@
     int next = ++s.id;
     s.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(next) +
            R"(,"method":"tools/call","params":{"name":"device_info","arguments":{}}})");
-    if (s.replyTo(next).empty()) return state.SkipWithError("no reply after the cancellation");
-    cancelToNext +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cancelled)
-            .count();
+    auto info = s.replyTo(next);
+    auto nextDone = std::chrono::steady_clock::now();
+    if (auto why = Session::failureIn(info); !why.empty())
+      return state.SkipWithError(("call after the cancellation failed: " + why).c_str());
+    cancelToNext += std::chrono::duration<double, std::milli>(nextDone - cancelled).count();
   }
   if (state.iterations() > 0)
     state.counters["cancel_to_next_call_ms"] =
